A one-line text field still accepts some characters that it is meant to drop. A newline in typed, pasted or initial text of a local field is removed, but U+2028, U+2029 and U+0085 stay in, and so do the other C1 control characters. Byte sequences that are not valid UTF-8 also get through when their bit pattern looks right, such as an encoded surrogate half. Such text can break a one-line layout, and it is passed on as if it were clean. These characters and sequences should be dropped as a newline is. Ordinary text must stay unchanged, and a tab must still become a space.

The comment above `clean` makes two promises: control characters and line breaks are dropped, and so is any byte that does not form valid UTF-8. The code keeps both promises only in part. The control test applies only when `len == 1`, so it recognises bytes below 0x20 and 0x7F and nothing else. The validity test only asks whether the bytes after the lead byte are continuation bytes. Both gaps have the same cause: the loop never works out which character a sequence encodes, so it cannot judge anything longer than one byte.

The first gap matters because Unicode has line breaks outside ASCII. U+2028 and U+2029 are the line and paragraph separators, and U+0085 is the next-line control in the C1 range. Text copied from a document or a web page can contain them. A text layout engine is likely to start a new line at them, and `TextLayout::caret_x` is documented as giving offsets on the first line, so the caret would probably no longer match the text. The second gap lets bytes through that are no valid UTF-8, although the rest of the program may rely on getting valid text from this field.

Two inputs show the difference. The bytes 61 E2 80 A8 62 are "a", U+2028 and "b". Today the middle sequence has `len` 3 and good continuation bytes, so the control test is skipped and all five bytes are kept. With the code point at hand it is recognised as 0x2028, and the result is "ab", just as "a\nb" gives "ab" today. The bytes ED A0 80 also pass the continuation check and are kept today. They decode to 0xD800, a surrogate half, which UTF-8 does not allow. In that case I skip one byte and go round the loop again, and since A0 and 80 are continuation bytes that cannot start a character, nothing of the sequence remains.

I decode the sequence and then ask two questions about the code point. `is_valid_form` checks that the sequence has the shortest length for its value, that the value is no surrogate half and that it does not exceed 0x10FFFF. `is_control_or_break` names the characters that a one-line field does not show. The alternative is to compare raw bytes, for example C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would avoid decoding, but the validity rules would need a further set of byte ranges for each lead byte. With code points each rule reads like its definition, and the arithmetic stays in one small function.

Order matters here. `code_point` relies on the continuation bytes being right, so I call it only when `ok` holds, and validity is decided before the character is classified. An invalid sequence still moves the loop on by one byte, as it does now, so a valid character right after a broken one is not swallowed. A dropped control character can now be two or three bytes long, so the loop has to advance by `len` in that branch instead of by one. The kept and the dropped case can therefore share the final `i += len`.

The boundaries need care. The C1 range ends at 0x9F, so the no-break space U+00A0 directly after it has to stay. U+200D, which joins emoji, is neither a control character in this sense nor a line break, so it stays as well. A tab has a code point below 0x20 and so falls into the control branch, where it still becomes a space. I drop the Unicode separators instead of turning them into spaces, because that is how a newline is treated, and two rules for line breaks would be surprising.

For plain ASCII without control characters nothing changes, because each byte decodes to itself, has length 1 and is appended as before. Existing callers that start a local field with text such as "hello world" or "secret" therefore get the same content. Well-formed accented letters and emoji also pass both checks and are copied byte for byte.

A test should insert text with U+2028, U+2029 and U+0085 between two letters and expect only the letters. It should do the same with ED A0 80, with C1 81, which is a two-byte form of "A", and with F4 90 80 80, which decodes to 0x110000. It should also pin what has to survive: U+00A0, a joined emoji, the highest valid code point U+10FFFF, and a tab that arrives as a space.

@@ -12,6 +12,15 @@
 constexpr double kPadding = 2.0;  // room for the caret at both ends
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of a sequence of 1 to 4 bytes whose lead byte announces that
+// length and whose other bytes are continuation bytes.
+char32_t code_point(std::string_view seq) {
+  char32_t cp = static_cast<unsigned char>(seq[0]);
+  if (seq.size() > 1) cp &= 0x7Fu >> seq.size();
+  for (std::size_t k = 1; k < seq.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
+  return cp;
+}
 
 std::size_t prev_boundary(const std::string& s, std::size_t i) {
   if (i == 0) return 0;
@@ -34,8 +43,22 @@
   return i;
 }
 
+// Whether valid UTF-8 writes `cp` in `len` bytes: the shortest form only, no
+// surrogate halves, nothing past U+10FFFF.
+bool is_valid_form(char32_t cp, std::size_t len) {
+  const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return len == shortest && !surrogate && cp <= 0x10FFFF;
+}
+
+// Control characters (C0, DEL and C1, which hold the usual line breaks) and
+// Unicode's line and paragraph separators.
+bool is_control_or_break(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 // Drops control characters and line breaks, and any byte that does not form
-// valid UTF-8, from typed or pasted text.
+// valid UTF-8, from typed or pasted text. A tab becomes a space.
 std::string clean(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -49,16 +72,17 @@
     }
     bool ok = true;
     for (std::size_t k = 1; k < len; ++k) ok = ok && is_continuation(static_cast<unsigned char>(in[i + k]));
-    if (!ok) {
+    const std::string_view seq = in.substr(i, len);
+    const char32_t cp = ok ? code_point(seq) : U'\0';
+    if (!ok || !is_valid_form(cp, len)) {
       ++i;
       continue;
     }
-    if (len == 1 && (c < 0x20 || c == 0x7F)) {
-      if (c == '\t') out += ' ';
-      ++i;
-      continue;
-    }
-    out.append(in.substr(i, len));
+    if (is_control_or_break(cp)) {
+      if (cp == U'\t') out += ' ';
+    } else {
+      out.append(seq);
+    }
     i += len;
   }
   return out;
